The probe only checks a fixed set of controls, so when a field is added or reworded there is no way to see what a screen reader gets from the rest of the main dialog. Add a --list argument that prints this for each child control before the usual checks.

The probe accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `accessible_probe dotwise.exe --list` stops there today. After the dialog appears, main goes straight to its `Case` table, whose entries each hold an id, a role and a name. That table suits checking expectations that are already known. It does not help someone who wants to learn what a new control exposes, because they must first know its id and guess its text.

I walk the dialog's children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`, rather than adding more ids to the table, since a table would again show only what somebody thought to enter. The listing runs before the checks, so it shows the dialog before the probe sends it any input. The checks still follow, so the exit code keeps its meaning and the program under test is closed in the usual way. I use `ObjectOf` directly instead of a helper that reports through `Expect`, because the listing is information and should not count as a failure. A child without an accessible object therefore gets its own line and the walk continues.

For a text field with id 7, the name Width, the value 640 and no state bits, the new output is `list: 7: text, "Width", value 640, state 0x0`. The `list:` prefix keeps these lines apart from the check results. The state is printed in hexadecimal because it is a set of `STATE_SYSTEM_` bits. Controls that have no value, such as buttons, probably show whatever placeholder `ValueOf` returns, and I leave that as it is.

A run with only the path behaves as before. A misspelt option such as `--lst` still gives the usage line and 2, because `list` is true only when `argc` is 3 and the second argument matches exactly. The usage text and the comment at the top have to mention the option too. It is worth running both forms by hand and confirming that they return the same exit code.

@@ -3,7 +3,8 @@
 // as Tab moves it; the announcements when a field and the results it drives
 // change; the system menu as it opens; the About box; and a badge's click action
 // and the message box it brings, with its text.
-//   accessible_probe.exe PATH-TO-dotwise.exe
+//   accessible_probe.exe PATH-TO-dotwise.exe [--list]
+// With --list it first prints what a reader gets of each control in the dialog.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -180,8 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_probe PATH-TO-dotwise.exe\n");
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: accessible_probe PATH-TO-dotwise.exe [--list]\n");
         return 2;
     }
     STARTUPINFOA startup{};
@@ -198,6 +200,21 @@
         std::printf("FAILED: no dialog appeared\n");
         TerminateProcess(program.hProcess, 1);
         return 1;
+    }
+
+    // The listing only informs: a control without an object is told, not counted as a failure.
+    if (list) {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            IAccessible* object = ObjectOf(child);
+            if (object == nullptr) {
+                std::printf("list: %d: no accessible object\n", id);
+                continue;
+            }
+            std::printf("list: %d: %s, \"%s\", value %s, state 0x%lx\n", id, RoleOf(object).c_str(), NameOf(object).c_str(),
+                        ValueOf(object).c_str(), static_cast<unsigned long>(StateOf(object)));
+            object->Release();
+        }
     }
 
     struct Case {
